Some version resources store their strings marked as binary while giving the value length in characters. Reading them today cuts those texts short or rejects the whole resource. Such strings should be read in full, so that an existing program's version texts are not lost.

parseNode trusts the type and value length that a node declares: a kText value counts as 2 * valueLength bytes, and any other type counts as valueLength bytes. That works for a text node even if its writer counted bytes, because the doubled size is cut at nodeEnd. It fails for a string node marked binary whose length counts characters. Only half of the text becomes the value, and the child loop then tries to read the remainder as nodes.

Take a string node with key ProductName, type 0, value length 7 and the text "Sample" with its terminator. Counted from the node's start, the value begins at byte 32 and the node ends at byte 46. Today the value stops at 39, and the loop resumes at 40, where it reads the letter "l" as a length of 108. That runs past the node, so parseNode returns false at every level. With the text "Acme" and length 5, the leftover is too short for a child, so the parse continues, but the value holds only "Ac" and half of the next character. After the change both values run to the end of their nodes, 14 and 10 bytes, and carry the complete text.

I prefer to decide by depth instead of guessing the unit from the declared numbers. The layout is root, block, table, string, so a node at depth 3 is a string and has no children of its own. Its value can therefore be everything after the key, whatever the head says. Doubling the length for every binary node would be wrong, because the root's fixed fields and the translation really are counted in bytes. Those nodes sit above depth 3 and keep the present calculation. Text taken to the node's end may include the terminator or extra zeros. The conversion to text probably stops at the first zero, which I still have to check.

Making depth 3 a leaf also makes the depth > 4 test redundant, since valueEnd equals nodeEnd there and the child loop never starts. Recursion stays bounded without it. One visible consequence is that damaged data after a string's declared value no longer causes the resource to be refused. The packer falls back to a fresh TVersionInfo when parsing fails, so accepting these resources keeps texts such as the company name. A test should pin down the "Sample" and "Acme" nodes above, as well as a normal type 1 string with length 7, which gives the same 14 bytes before and after.

@@ -41,11 +41,13 @@
 
 std::size_t align4(std::size_t v) { return (v + 3) & ~std::size_t{3}; }
 
-// Reads the node at `at`; false when it does not fit in [at, end).
+// Depth of the string nodes in the layout used: root, block, table, string.
+constexpr int kStringDepth = 3;
+
+// Reads the node at `at`; false when it does not fit in [at, end). Nodes at kStringDepth are
+// leaves, which also bounds the recursion on damaged input.
 bool parseNode(const TBytes& b, std::size_t at, std::size_t end, TNode& node, std::size_t& next, int depth) {
-  // The layout used reaches depth 3 (root, block, table, string); the cap bounds recursion on
-  // damaged input.
-  if (depth > 4 || at + 6 > end) return false;
+  if (at + 6 > end) return false;
   const std::size_t length = get16(b.data() + at);
   const std::size_t valueLength = get16(b.data() + at + 2);
   node.type = get16(b.data() + at + 4);
@@ -60,7 +62,10 @@
   // Text values count UTF-16 units and binary ones count bytes; a value running past the node is
   // cut at the node's end.
   const std::size_t valueBytes = node.type == kText ? 2 * valueLength : valueLength;
-  const std::size_t valueEnd = std::min(nodeEnd, p + valueBytes);
+  // Writers fill in the type and value length of a string differently, some marking it binary but
+  // counting characters. A string has no children, so its value is the whole rest of the node,
+  // whatever the head declares.
+  const std::size_t valueEnd = depth == kStringDepth ? nodeEnd : std::min(nodeEnd, p + valueBytes);
   if (p < valueEnd) node.value.assign(b.begin() + p, b.begin() + valueEnd);
   // Children start at the next 4-byte boundary after the value and fill the rest of the node.
   for (p = align4(valueEnd); p + 6 <= nodeEnd;) {
